The sound generators in this file repeat the same steps by hand. Each of the six stores the rendered clip in a local variable, passes it to finish and then returns it, so a new generator that omits the middle step still compiles and returns an unfinished clip. laserZap and teleporter also each write out the conversion of a radian phase offset into cycles inside the expression for their tone. Please have each shared step written once, so that a generator body describes only its own sound. The samples that each generator returns must stay exactly as they are.

Each generator here ends the same way. It assigns the result of render to a local `s`, calls `finish(s)` for its side effect, and returns `s`. That sequence appears in laserZap, powerUp, robotBeeps, spaceshipHum, teleporter and alienWarble, and nothing in it varies except the duration and the lambda. The variable `s` has no other purpose than to be modified in place between two statements.

The weakness is that the middle statement is easy to lose. `Generators.h` promises that each function returns a finished mono clip, and finish is what removes the DC offset, fades the ends and scales the peak. If someone writes a seventh generator by copying one of these and drops `finish(s)`, the code still compiles and still returns a plausible vector. The error would only be heard, as a click or as a clip at the wrong loudness.

The second repeated step is the phase modulation in laserZap and teleporter. Both evaluate `sine(carrier.step(hz) + toPhase(fm / (2.0f * kPi)))`. The modulation `fm` is in radians while toPhase takes a count of cycles, so the division is a unit conversion buried inside a longer expression. laserZap needs a two-line comment to explain it, and teleporter repeats the formula without that explanation.

I want both steps to have a name and a single definition. `finishedClip` takes the duration and the voice, calls render, calls finish and returns the result. `phaseModulated` takes the carrier, its frequency and an offset in radians, and returns one sample. A generator then becomes its oscillators and filters followed by one return statement, and its lambda holds only the shape of the sound.

One alternative is to make render itself call finish. That is wrong for two reasons: render lives in the shared header, and other sounds probably use it to build pieces that are mixed before they are finished. Another is a helper that accepts an already rendered clip and returns it finished. It would work, but every generator would then wrap its whole lambda in two nested calls, and the closing brackets would be harder to read. Taking the duration and the voice directly keeps the call in the same form as the present call to render.

Both helpers belong in an unnamed namespace inside `sounds`. No other file needs them, the generator signatures do not change, and the unqualified calls to render, finish, toPhase and sine still resolve as they do now. `finishedClip` has to be a template, because each lambda has its own type and render is already a template for that reason. It can hand `voice` on as an lvalue, since render only calls it once per sample and never stores it.

I do not give `finishedClip` a peak parameter. All six generators call finish with only the clip, so they rely on its default peak of 0.7. An unused parameter would suggest a variation that does not exist, and it can be introduced when a sound actually needs another level.

The samples have to stay identical, because the header also promises the same samples on every call. For the finishing step this is straightforward: the same render call produces the same vector, and the same finish call processes it. With laserZap, the duration 1.0f gives 44100 samples both before and after, and finish receives the same values. The oscillators are still locals of the generator captured by reference, so each call starts from fresh state and their phases still carry over from one sample to the next.

For the modulation I keep the arithmetic in the same form and precision. Take laserZap at a moment when `modulator` returns 1, so that `fm` is 1.5. The present expression divides 1.5 by `2.0f * kPi`, gets about 0.2387 of a cycle, and adds that as a phase to the value returned by `carrier.step(hz)`. `phaseModulated` computes the same float quotient into `cycles`, passes it to the same toPhase, and adds it to the same step. Precomputing the reciprocal and multiplying would look tidier, but it could change the last bit of the quotient, so I keep the division.

Negative offsets need no special handling. When `modulator` returns -1 in laserZap, the quotient is about -0.2387. toPhase accepts any sign and converts through a signed 64-bit integer to the unsigned phase, so the addition wraps to the correct point of the cycle. In teleporter the depth starts at 3 radians, which is about 0.477 of a cycle, and the same reasoning covers it.

The order of the stateful calls matters too. In both generators `fm` is computed in its own statement, so the modulator advances before the carrier does, and that remains the case when `fm` becomes an argument. `phaseModulated` must take the carrier by reference, because a copy would advance and then be thrown away, leaving the real carrier at the same phase for the whole clip. It calls step exactly once, so the carrier advances by one sample per call, and the offset shifts only the value that is read.

Two comments need attention. The one at the top of the file says that each generator passes the clip to finish before returning it, which should now say that `finishedClip` does this. The explanation of the radian conversion in laserZap moves to `phaseModulated`, where it serves both callers. The remark that the peak of 1.5 is about 0.24 of a cycle describes that particular sound, so it stays in laserZap next to the modulation depth.

A test should pin down that nothing audible has changed. The strongest check compares each of the six clips sample by sample with reference data taken from the present code on the same build settings. Without reference data, it is still useful to check the lengths, for example 44100 samples for laserZap and 70560 for powerUp at its 1.6 seconds, and to check that the largest magnitude is close to 0.7, which would catch a generator that skips the finishing step. Comparing two successive calls of teleporter would confirm that neither helper keeps state between clips.

@@ -1,34 +1,53 @@
 /*
  * Synthesises electronic effects by modulating the pitch, phase, filter cutoff or loudness of
  * oscillators as time passes. Each generator keeps its oscillators and filters outside the render
- * lambda so that phase and filter memory carry over between samples, and passes the clip to finish
- * before returning it.
+ * lambda so that phase and filter memory carry over between samples, and hands that lambda to
+ * finishedClip, which renders the clip and passes it to finish.
  */
 #include "scene/sounds/Generators.h"
 
 namespace sounds {
 
+namespace {
+
+// Renders `seconds` of `voice` and applies the finishing touches at their default peak. The
+// generators below return their clips through here, so that the finishing step is not left to
+// each of them to remember.
+template <class F> Samples finishedClip(float seconds, F&& voice) {
+    Samples clip = render(seconds, voice);
+    finish(clip);
+    return clip;
+}
+
+// One sample of a sine at `hz` with its phase shifted by `radians`; advances `carrier` by one
+// sample. The shift applies to this sample only: the carrier itself always advances at `hz`.
+float phaseModulated(Osc& carrier, float hz, float radians) {
+    // toPhase expects a fraction of a cycle, and one cycle is 2 pi radians.
+    const float cycles = radians / (2.0f * kPi);
+    return sine(carrier.step(hz) + toPhase(cycles));
+}
+
+} // namespace
+
 Samples laserZap() {
     Osc carrier, modulator;
-    auto s = render(1.0f, [&](float t) {
+    return finishedClip(1.0f, [&](float t) {
         // "pew pew": two bright shots whose pitch dives.
         const float u = t >= 0.5f ? t - 0.5f : t - 0.05f;
         if (u < 0.0f) return 0.0f;
         const float hz = glide(3000.0f, 250.0f, u / 0.25f);
         const float fm = 1.5f * modulator.sine(hz * 1.5f);
-        // fm is a phase offset in radians; dividing by 2 pi turns it into a fraction of a cycle
-        // for toPhase. Its peak of 1.5 is about 0.24 of a cycle.
-        return strike(u, 0.002f, 0.12f) * sine(carrier.step(hz) + toPhase(fm / (2.0f * kPi)));
+        // fm is a phase offset in radians. Its peak of 1.5 is about 0.24 of a cycle.
+        const float tone = phaseModulated(carrier, hz, fm);
+        return strike(u, 0.002f, 0.12f) * tone;
     });
-    finish(s);
-    return s;
 }
 
 Samples powerUp() {
     Osc osc, steps;
     Biquad tone;
     Every block;
-    auto s = render(1.6f, [&](float t) {
+    return finishedClip(1.6f, [&](float t) {
         // A charge that climbs and pulses faster as it fills.
         const float hz = glide(200.0f, 1600.0f, t / 1.4f);
         // The cutoff tracks two octaves above the pitch, from 800 Hz at the start to 6400 Hz at
@@ -38,8 +57,6 @@
         return gate(t, 0.0f, 1.45f, 0.05f, 0.12f) * lerp(0.4f, 1.0f, t / 1.6f) * pulse *
                tone.process(osc.saw(hz));
     });
-    finish(s);
-    return s;
 }
 
 Samples robotBeeps() {
@@ -49,7 +66,7 @@
     // Pitches of the beeps, in order; a negative value glides up from half that pitch.
     static constexpr float kBeeps[] = {880.0f,  1320.0f, 660.0f,   -1760.0f, 990.0f,
                                        1480.0f, 740.0f,  -1320.0f, 1175.0f,  587.0f};
-    auto s = render(1.8f, [&](float t) {
+    return finishedClip(1.8f, [&](float t) {
         const int k = static_cast<int>((t - 0.05f) / 0.16f);
         // The cast rounds toward zero, so times just before 0.05 s also give k = 0 and need their
         // own test. The test on k keeps the index inside the ten entries of kBeeps.
@@ -60,15 +77,13 @@
         const float hz = target > 0.0f ? target : glide(-target / 2.0f, -target, u / 0.1f);
         return gate(u, 0.0f, 0.1f, 0.004f, 0.01f) * soften.process(osc.square(hz));
     });
-    finish(s);
-    return s;
 }
 
 Samples spaceshipHum() {
     Osc low, beat, fifth, lfo, ring;
     Biquad hull;
     Every block;
-    auto s = render(3.0f, [&](float t) {
+    return finishedClip(3.0f, [&](float t) {
         // A deep engine drone, its colour slowly breathing.
         if (block()) hull.lowPass(600.0f + 300.0f * sine(0.5 * t), 2.0f);
         // The 0.4 Hz gap between the first two saws makes them swell against each other once every
@@ -77,8 +92,6 @@
         const float shimmer = 0.15f * ring.sine(220.0f) * (0.5f + 0.5f * lfo.sine(0.8f));
         return gate(t, 0.0f, 2.6f, 0.4f, 0.4f) * (hull.process(drone) + shimmer);
     });
-    finish(s);
-    return s;
 }
 
 Samples teleporter() {
@@ -86,7 +99,7 @@
     Noise noise(71);
     Biquad sparkle;
     Every block;
-    auto s = render(2.5f, [&](float t) {
+    return finishedClip(2.5f, [&](float t) {
         // A shimmering rise that dissolves into sparkle.
         const float x = t / 2.2f;
         const float hz = glide(300.0f, 2400.0f, x);
@@ -95,18 +108,16 @@
         // the clamp holds it there after 2.2 s.
         const float index = lerp(3.0f, 0.5f, clamp01(x));
         const float fm = index * modulator.sine(hz * 3.5f);
-        const float tone = sine(carrier.step(hz) + toPhase(fm / (2.0f * kPi)));
+        const float tone = phaseModulated(carrier, hz, fm);
         const float trem = 0.55f + 0.45f * flutter.sine(16.0f);
         return gate(t, 0.0f, 2.2f, 0.15f, 0.3f) * trem *
                (tone + 0.6f * sparkle.process(noise.white()));
     });
-    finish(s);
-    return s;
 }
 
 Samples alienWarble() {
     Osc voice, vibrato, ring;
-    auto s = render(2.5f, [&](float t) {
+    return finishedClip(2.5f, [&](float t) {
         // A theremin-like voice with a wide, wobbling vibrato.
         const float centre = curve(t, {{0.0f, 500.0f}, {1.0f, 900.0f}, {2.3f, 600.0f}});
         const float hz = centre * (1.0f + 0.15f * vibrato.sine(6.0f));
@@ -115,8 +126,6 @@
         // and 1.0, which adds a rough edge that follows the voice.
         return gate(t, 0.02f, 2.2f, 0.15f, 0.2f) * tone * (0.85f + 0.15f * ring.sine(hz * 0.5f));
     });
-    finish(s);
-    return s;
 }
 
 } // namespace sounds
